When a block cannot be read and the user is asked by record, the reader goes back over the whole block one record at a time. A single bad record near the end of an 8192-record block therefore costs thousands of tiny reads before the question appears.

Recovery of a large block should reach the bad record in far fewer reads. The question must still concern that one record, and the records before it must still be kept. One extra unprompted read of a record before its question is acceptable in large blocks. Small blocks should recover as they do now.

In the `BadBlock::ByRecord` case, the `asking` lambda first tries the whole block with `file.ReadRecords`. If that fails, it hands the full range, from `block.First()` to `block.First() + block.Count() - 1`, to `ReadEachRecord`, which issues one read per record. The block is then cut to `each.count` records and `each.result` says how the reading ends.

The result is right, but the cost is not proportionate. `kBlockRecords` is 8192, so one unreadable record turns one large read into as many as 8192 reads of 104 bytes each. On a disk that is already in trouble, that is a long silent wait before the user sees any question. The same happens after a passing fault: if the block read fails once and everything is readable afterwards, every record is still fetched on its own.

What has to stay is the reason for going record by record at all. The user is asked about one specific record, and everything before it is kept. Single reads are only needed close to the bad record, though. Elsewhere a larger read proves the same thing, because a successful read of a run shows that each record in it is readable.

So I put a middle step between the two sizes. A new function, `ReadByPieces`, walks the failed block in pieces of at most `kPieceRecords`, which I set to 128. A piece that reads cleanly is accepted whole. A piece that fails goes to `ReadEachRecord`, which asks the question exactly as it does today. With 128, a full block has 64 pieces, and one bad piece adds at most 128 single reads plus any retries, so neither part dominates the total.

I considered halving the failed range repeatedly instead. That needs fewer reads for one bad record, but each level reads the bad area again, and on failing hardware each of those failures may be slow. With fixed pieces, a bad record meets only one additional failing read before its question. I also considered putting the pieces inside `ReadEachRecord`, but its declared contract is one record at a time, and its `out` may be `nullptr`, where it has room for a single record only. Keeping it as it is leaves its other callers alone.

Take a block with `First()` 1 and `Count()` 8192 in which record 5000 never reads, and a user who gives up at the first question. Today there is one failed block read, then 4999 good single reads, then the failing one: 5001 reads. With pieces, the block read fails, 39 pieces covering records 1 to 4992 succeed, and the piece from 4993 to 5120 fails. Then records 4993 to 4999 read singly and record 5000 fails, which makes 49 reads. In both cases the question is about record 5000 and the block is left with 4999 records.

For the passing fault, take the same block where only the first read fails. Today that costs 8193 reads; with pieces it costs 65, and no question is asked either way. If the user instead answers the question about record 5000 with a retry that works, the rest of that piece is read singly and the walk then returns to whole pieces from record 5121.

Small blocks need care. If the block has 128 records or fewer, its only piece is the block itself, which has just failed. Reading it again would only be a hidden retry, so I try a piece as a whole only when `piece.Count() < block.Count()`. A block of 100 records therefore goes straight to `ReadEachRecord`, as now. A last piece of one record, as in a block of 257, also goes straight there, because trying it whole would be the same read twice.

One difference remains in larger blocks. A record whose first two reads fail and whose third succeeds causes a question today, because the block read and the single read are the two failures. With pieces, the failed piece takes up the second failure and the single read succeeds, so the user is not asked. That seems harmless, since the record was read in the end. A record that keeps failing is still asked about under the limit in `Attempt`.

The offsets must agree between file and buffer. `PieceAt` advances both by the same count: the piece starts at `block.First() + done` and its bytes at `block.Record(done)`. `ReadByPieces` adds up `count` across pieces, so when a record is given up, the total is exactly the number of good records packed at the front of the buffer. The lambda can then cut the block as it does now, and the answer, `GiveUp` or `PassOn`, passes through unchanged. The `error_code` depends on the last read made, as it does today.

A test should use a file system that fails reads overlapping one chosen record, with a block well above 128 records. It should check that there is one question when the user gives up, that the visitor gets exactly the records before the bad one with correct contents, and that the number of reads stays small. Useful positions are the first and last record of a piece and the last record of a short final piece. A block of at most 128 records should show the same sequence of reads as before, and a retry that succeeds in the middle should deliver the complete block in order.

@@ -1,4 +1,5 @@
-// The block reader of the record files, and what it does with a block that cannot be read.
+// The block reader of the record files, and what it does with a block that cannot be read: the
+// block is given up, asked about whole, or narrowed down to the records that fail.
 #include "storage/recordblocks.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 using namespace detail;
 
 namespace {
+
+// Records per read while a block that could not be read is narrowed down: about 13 KB. A full
+// block is 64 such pieces, and only a piece that fails is read record by record, so one bad
+// record costs some two hundred reads at most (its retries apart) and not one for every record.
+constexpr std::int32_t kPieceRecords = 128;
+static_assert(kPieceRecords > 1 && kBlockRecords % kPieceRecords == 0,
+              "a full block is a whole number of pieces");
 
 // Reads one block into `block`'s bytes; Done, or how the reading ends.
 using BlockRead = std::function<StepResult(RecordBlock& block, std::error_code& ec)>;
@@ -49,6 +57,38 @@
 
 namespace {
 
+// The piece of `block` that starts `done` records into it: kPieceRecords records, or what is
+// left of the block. Its bytes are their place in the block's own buffer.
+RecordBlock PieceAt(const RecordBlock& block, std::int32_t done) {
+    return RecordBlock(block.First() + done, std::min(kPieceRecords, block.Count() - done),
+                       block.Record(done));
+}
+
+// Reads again, a piece at a time, a block that could not be read whole. A piece that fails is
+// read record by record, the user asked about each record that fails; the reading stops at the
+// first one given up. The count is that of the records read from the start of the block on.
+RecordsRead ReadByPieces(const RecordFile& file, Prompter& prompter, const RecordBlock& block,
+                         std::error_code& ec) {
+    RecordsRead done{0, StepResult::Done};
+    while (done.count < block.Count()) {
+        const RecordBlock piece = PieceAt(block, done.count);
+        // A piece that is the whole block has just failed, and one of a single record is read
+        // below anyway: neither is worth a read of its own here.
+        const bool tryWhole = piece.Count() > 1 && piece.Count() < block.Count();
+        if (tryWhole && file.ReadRecords(piece.First(), piece.Count(), piece.Bytes(), ec)) {
+            done.count += piece.Count();
+            continue;
+        }
+        const RecordsRead each =
+            ReadEachRecord(file, prompter, piece.First(), piece.First() + piece.Count() - 1,
+                           piece.Bytes(), ec);
+        done.count += each.count;
+        done.result = each.result;
+        if (done.result != StepResult::Done) return done;
+    }
+    return done;
+}
+
 // Reads a block whole, or visits nothing of it.
 StepResult ReadWhole(const RecordFile& file, RecordBlock& block, std::error_code& ec) {
     if (file.ReadRecords(block.First(), block.Count(), block.Bytes(), ec)) return StepResult::Done;
@@ -69,6 +109,8 @@
 
 namespace detail {
 
+// One read for every record, however long the run: a block that failed comes here a piece at a
+// time (ReadByPieces), and only with the pieces that need it.
 RecordsRead ReadEachRecord(const RecordFile& file, Prompter& prompter, std::int32_t first,
                            std::int32_t last, char* out, std::error_code& ec) {
     RecordBytes scratch{};
@@ -97,12 +139,11 @@
         }
         if (file.ReadRecords(block.First(), block.Count(), block.Bytes(), e))
             return StepResult::Done;
-        // Record by record, so the records before a bad one are kept and the user is asked
-        // about that one record only.
-        const RecordsRead each = ReadEachRecord(
-            file, prompter, block.First(), block.First() + block.Count() - 1, block.Bytes(), e);
-        block = RecordBlock(block.First(), each.count, block.Bytes());
-        return each.result;
+        // Narrowed down to single records, so the records before a bad one are kept and the
+        // user is asked about that one record only.
+        const RecordsRead got = ReadByPieces(file, prompter, block, e);
+        block = RecordBlock(block.First(), got.count, block.Bytes());
+        return got.result;
     };
     return VisitBlocks(first, last, asking, visit, ec);
 }
